The Winsock test fixture trusts every guest address it is given. The whole guest window is mapped, so a wrong pointer handed to ld, read or port_at usually gives zeroes, and a wrong address in st is written without complaint. A test can then pass for the wrong reason. The scratch area has the same problem: alloc reports running out but still clears memory past the end, and a failed reservation is not noticed.

These helpers should fail the test with a message naming the address or size, and leave the memory alone. Tests using valid addresses must behave as before.

The fixture reaches guest memory through qelt::host::guest, which only adds the guest address to the base of the window. It does no checking. ld, st, read and port_at pass their argument straight to it, so whatever number a test supplies becomes a host pointer that is read or written immediately.

In an ordinary program a bad pointer would crash and at least be noticed. Here it does not, because the window is reserved as 4 GB of zeroed, readable and writable memory whose pages are committed on first touch. Reading an address that nobody reserved therefore gives zeroes, and writing to one succeeds. The fixture reads back pointers and structures that Winsock functions produce, and a wrong pointer is exactly the kind of bug these tests should expose.

A concrete case is ld(0), which is what a test does when a function leaves a null pointer in a result and the test follows it. Under the present code the four bytes at guest address 0 are copied, and since nothing is normally stored there, the result is 0. A check that expects a zero terminator then passes. With the new code the same call records a failure reading "ld: guest address 0x00000000 is in no reserved region" and still returns 0, so the test goes on but cannot pass.

The scratch allocator has a related weakness. alloc advances next_, states EXPECT_LE(next_, end_), and then runs memset regardless. On a fresh scratch area of 0x100000 bytes, alloc(0x100001) moves next_ to 0x100010 past its start. The expectation fails, but memset still clears one byte beyond the end, and next_ stays past end_ for later calls. The memory after the area may belong to another region, so the reported failure can be followed by confusing secondary damage.

The expectation can also miss an overrun altogether, because it looks at the rounded result. For n equal to 0xFFFFFFF8, the sum n + 15 wraps to 7 and the rounding turns that into 0. next_ does not move, the expectation holds, and memset is asked to clear almost 4 GB. Such a size most likely comes from a subtraction that went below zero in a test, so it is worth catching by comparing n itself before rounding.

The new alloc therefore computes the space left as end_ - next_ and refuses when n is larger. The subtraction cannot wrap, because next_ never passes end_ once oversized requests are refused. The rounded size also fits whenever n does: the area starts on a 0x10000 boundary, its size is a multiple of 16 and every step is a multiple of 16, so the space left is one too. Requests that fit get the same addresses as today, with the same zeroing.

The constructor is the third gap. valloc returns 0 when it fails, and at present that gives next_ equal to 0 and end_ equal to 0x100000. alloc then hands out addresses from 0 upwards as though they were reserved. I report the failure there and leave end_ at its default of 0, so that no space is left and any later request for at least one byte is refused. A fatal gtest assertion is not an option in a constructor, because it expands to a return with a value, so ADD_FAILURE is the right form.

For the address check I considered testing against the scratch area, since next_ and end_ are at hand. That would be too strict: Winsock functions can return pointers to guest memory that the library owns, and a test is right to follow them with ld or read. The in_guest_window function in the host header goes too far the other way, because it accepts nearly all of the 32-bit address space, including 0. The question that matters is whether somebody reserved the memory, and vregion answers that for any address.

I put the check in one function, checked_guest, which takes the name of the helper, the address and the length. It asks vregion for the region containing the first byte and then compares the length with what remains of that region. Because the address is known to lie inside the region, size - (addr - base) is safe to compute. Adding addr and n instead could wrap in 32 bits near the top of the window and accept a range it should reject.

The range has to fit in a single region, not merely in a run of adjacent ones. A structure or string comes from one allocation, so running from one region into the next is itself a mistake. This rests on the memory behind library results being reserved through valloc, which is probably so because the machine's region table changes only through valloc and vfree. It still has to be checked against the name query functions, whose results are the likeliest to live outside the scratch area.

A zero length gets its own rule. read(addr, 0) touches no memory and returns an empty string today, even when addr is one past the end of a region. I keep that by returning the pointer before the region lookup when n is 0. Without this rule, a test that reads back an empty payload at the very end of a region would start to fail for no good reason.

After a refusal the helpers need a harmless result. ld and port_at return 0, read returns an empty string, st does nothing, and alloc returns 0. bytes and address return that 0 in turn without copying anything, so they do not repeat the failure message. I prefer this to throwing an exception, because alloc already reports without stopping the test, and a non-fatal failure lets the rest of the test body run and close its own descriptors. The failed check is recorded either way.

port_at asks for 4 bytes from the start of the address although it only needs bytes 2 and 3. The family field in front of the port belongs to the same structure, and checking from the start means the message carries the address the test passed, not one shifted by 2. Addresses are printed as eight hexadecimal digits, which is how guest addresses are usually recognised when debugging. That needs cstdio for snprintf.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. They should pin down that ld(0) fails, that a read crossing the end of the scratch area fails, that alloc(0x100001) on a fresh area is refused while a following alloc(16) still succeeds, and that alloc(0xFFFFFFF8) is refused. One positive case matters as well: alloc(0x100000) on a fresh area must still work, since it fills the space exactly. The existing Winsock tests cover ordinary use, because their addresses come from alloc or from the functions under test.

@@ -2,7 +2,9 @@
  * Gives the Winsock tests host sockets to talk to and a 1 MB scratch area in guest memory.
  * HostOnce is a base class, so the stubs are registered before WsTest's own members are built and
  * its constructor reserves memory. A test lays arguments out in the scratch area, passes their
- * guest addresses through call, and reads results back with ld and read.
+ * guest addresses through call, and reads results back with ld and read. The whole guest window is
+ * mapped, so the helpers themselves check that an address is reserved: a stray one fails the test
+ * with a message and leaves the memory alone.
  */
 #include "tests/host/net/ws_fixture.h"
 
@@ -10,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "host/kernel32/k32_sync.h"
@@ -18,6 +21,39 @@
 namespace ws_test {
 
 using qelt::host::g_host;
+
+namespace {
+
+constexpr u32 kScratchSize = 0x100000;
+
+// A guest address as the failure messages show it: 0x and eight digits.
+std::string hex(u32 addr) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", addr);
+  return text;
+}
+
+// The host address of the guest bytes [addr, addr + n) when one reserved region holds them all. Otherwise
+// the test fails with a message that begins with `what`, the helper's name, and the result is null.
+uint8_t* checked_guest(const char* what, u32 addr, u32 n) {
+  // No bytes touch no memory, so any address will do.
+  if (n == 0) return qelt::host::guest(addr);
+  u32 base = 0, size = 0;
+  if (!g_host->vregion(addr, &base, &size)) {
+    ADD_FAILURE() << what << ": guest address " << hex(addr) << " is in no reserved region";
+    return nullptr;
+  }
+  // addr lies inside the region, so this cannot wrap as addr + n could.
+  const u32 left = size - (addr - base);
+  if (n > left) {
+    ADD_FAILURE() << what << ": " << n << " bytes at guest address " << hex(addr) << ", but its region ends after "
+                  << left;
+    return nullptr;
+  }
+  return qelt::host::guest(addr);
+}
+
+}  // namespace
 
 int host_socket(int type, uint32_t addr, uint16_t port) {
   const int d = socket(AF_INET, type | SOCK_CLOEXEC, 0);
@@ -62,8 +98,13 @@
 }
 
 WsTest::WsTest() {
-  next_ = g_host->valloc(0, 0x100000, false, 0x10000);
-  end_ = next_ + 0x100000;
+  next_ = g_host->valloc(0, kScratchSize, false, 0x10000);
+  if (next_ == 0) {
+    // end_ stays 0 as well, so alloc has nothing to hand out.
+    ADD_FAILURE() << "no guest memory for the scratch area of " << kScratchSize << " bytes";
+    return;
+  }
+  end_ = next_ + kScratchSize;
 }
 
 WsTest::~WsTest() {
@@ -71,10 +112,15 @@
 }
 
 u32 WsTest::alloc(u32 n) {
+  // Compares n before it is rounded, since a size just below 4 GB rounds to 0.
+  const u32 left = end_ - next_;
+  if (n > left) {
+    ADD_FAILURE() << "alloc: " << n << " bytes wanted, " << left << " left in the scratch area";
+    return 0;
+  }
   const u32 at = next_;
-  // Rounds up to 16 bytes: 5 advances by 16, 17 by 32.
+  // Rounds up to 16 bytes: 5 advances by 16, 17 by 32. What is left is a multiple of 16, so this fits too.
   next_ += (n + 15) & ~15u;
-  EXPECT_LE(next_, end_);
   std::memset(qelt::host::guest(at), 0, n);
   return at;
 }
@@ -82,22 +128,33 @@
 u32 WsTest::bytes(const std::string& s) {
   // The extra byte stays zero from alloc and terminates the string.
   const u32 at = alloc(u32(s.size()) + 1);
+  if (at == 0) return 0;
   std::memcpy(qelt::host::guest(at), s.data(), s.size());
   return at;
 }
 
 u32 WsTest::ld(u32 addr) {
+  const uint8_t* p = checked_guest("ld", addr, 4);
+  if (!p) return 0;
   u32 v;
-  std::memcpy(&v, qelt::host::guest(addr), 4);
+  std::memcpy(&v, p, 4);
   return v;
 }
 
-void WsTest::st(u32 addr, u32 v) { std::memcpy(qelt::host::guest(addr), &v, 4); }
+void WsTest::st(u32 addr, u32 v) {
+  uint8_t* p = checked_guest("st", addr, 4);
+  if (p) std::memcpy(p, &v, 4);
+}
 
-std::string WsTest::read(u32 addr, u32 n) { return std::string(reinterpret_cast<char*>(qelt::host::guest(addr)), n); }
+std::string WsTest::read(u32 addr, u32 n) {
+  const uint8_t* p = checked_guest("read", addr, n);
+  if (!p) return {};
+  return std::string(reinterpret_cast<const char*>(p), n);
+}
 
 u32 WsTest::address(uint32_t addr, uint16_t port, uint16_t family) {
   const u32 at = alloc(16);
+  if (at == 0) return 0;
   uint8_t* p = qelt::host::guest(at);
   // The family is stored in host order, unlike the port and address after it.
   std::memcpy(p, &family, 2);
@@ -109,8 +166,11 @@
 }
 
 uint16_t WsTest::port_at(u32 address) {
+  // The family and the port: checked from the start, so a failure names the address the test passed.
+  const uint8_t* p = checked_guest("port_at", address, 4);
+  if (!p) return 0;
   uint16_t port_be;
-  std::memcpy(&port_be, qelt::host::guest(address) + 2, 2);
+  std::memcpy(&port_be, p + 2, 2);
   return ntohs(port_be);
 }
 
